The lighting tests say that a side thinner than the grid's closest lines is drawn on neither path, but that case draws the board only at low quality with the light texture and looks at its top. A narrow side appearing on the grid would go unnoticed. The ambient occlusion case likewise skips low quality drawing the grid. Please have the tests look straight at a board's narrow side, and check the darkening by a wall, on the light texture, on low's grid and at high quality. A thicker board should show its side, so that an empty view proves something.

The test ASideThinnerThanTheGridsClosestLinesIsDrawnOnNeitherPath makes a claim about two ways of drawing the baked scenery, and its comment gives a reason for each: the grid has no cells on the narrow sides, and the light texture has no light for them. The body then sets RenderQuality::Low and leaves sceneryVertexLight alone. That flag is off by default, and low quality then draws the faces' outlines with the light texture. So only half of the claim is exercised.

What the test does check is also indirect. It counts 4 triangles, which fits two broad faces of two triangles each, and it looks at the centre pixel to see the board's top. It never looks at a narrow side. If the grid started to produce slivers along the 1 cm edges, neither expectation would notice, because no frame in that test draws the grid.

The ambient occlusion test has a smaller form of the same gap. It loops over RenderQuality::Low and RenderQuality::High, which covers the light texture and high's grid, but not low drawing the grid with its light per corner. SceneDrawer offers that third combination as a public option, so I want one short table that names the three paths and that both tests can loop over. Each entry holds a name for SCOPED_TRACE, a quality and the value for sceneryVertexLight. High keeps the flag false, since it draws the grid anyway.

Simply repeating the triangle count on the grid does not work. The number of triangles there depends on how the broad faces are cut into cells and which cells merge, so an exact figure would pin down the cell layout instead of the missing sides. A picture taken edge-on answers the real question on every path with the same expectation. I therefore keep the count of 4 where it is, on the light texture, and extend its comment to say that the next test looks at a narrow side on each path.

For the new view, the board is 0.5 m deep and centred at the origin, so its front is at z = -0.25. The camera stands at z = -0.35, 10 cm in front of it, at y = 0 and looking along +z. I set nearClipPlane to 0.01 so that the front cannot be clipped away at that distance. With a thickness of 0.01 the board spans 5 mm above and below the eye's height. In a 160 × 90 picture the ray through pixel (80, 45) is only half a pixel off the axis, which is under a millimetre at the front with a view angle of about 60°, so it goes through the opening where the side would be. The broad faces turn away from such a ray, and what remains is the black background, so I expect a brightness below 0.05.

A black pixel alone is weak evidence, because a camera pointing the wrong way or a board that is never baked gives the same result. The same scene with a thickness of 0.2 is the control. Its front then fills the middle of the picture, and with an ambient light of 0.8 on a colour of (0.6, 0.4, 0.3) it should come out well above the 0.1 that I require. I also expect at least 4 scenery triangles in every case, because two broad faces cannot be made of fewer, whichever path cuts them.

As an example, suppose the grid did draw the 1 cm front at low quality. Under the present lines that path is never rendered in the thin-board test, so the test still reads 4 triangles and a bright top and passes. Under the new lines the centre pixel for "low, grid, 1 cm thick" takes the front's colour instead of black, EXPECT_LT fails, and the trace names the path and the thickness.

In the ambient occlusion test the two brightness expectations stay as they are, and low's grid becomes a third pass through them. The flag has to be set on the renderer before Render is called, since the scenery is baked while the frame is prepared. I expect that pass to satisfy the same limits, because the grid's light per corner is probably baked the same way for both qualities. Each pass still builds its own Engine and FrameRenderer, so nothing carries over from one path to the next.

@@ -29,6 +29,19 @@
 
 const char* Name(RenderQuality q) { return q == RenderQuality::Low ? "low" : "high"; }
 
+// The ways the baked scenery is drawn: low reads its light from a texture
+// or, when asked, draws the grid with its light per corner, as high does.
+struct SceneryPath {
+  const char* name;
+  RenderQuality quality;
+  bool vertexLight;  // for SceneDrawer::sceneryVertexLight
+};
+const SceneryPath sceneryPaths[] = {
+    {"low, light texture", RenderQuality::Low, false},
+    {"low, grid", RenderQuality::Low, true},
+    {"high", RenderQuality::High, false},
+};
+
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
 
 // The mean brightness of a square of pixels around (x, y).
@@ -102,10 +115,10 @@
 
 TEST_P(Lighting, BakedAmbientOcclusionDarkensTheFloorWhereAWallMeetsIt) {
   // No sun, no lamps: only the sky's ambient light, which a wall partly hides.
-  for (RenderQuality q : {RenderQuality::Low, RenderQuality::High}) {
-    SCOPED_TRACE(Name(q));
+  for (const SceneryPath& path : sceneryPaths) {
+    SCOPED_TRACE(path.name);
     Engine engine;
-    RenderSettings::SetQuality(q);
+    RenderSettings::SetQuality(path.quality);
     RenderSettings::SetAmbientLight({0.9f, 0.9f, 0.9f, 1});
     GameObject* cam = AddCamera({0, 5, -5}, Color::Black());
     cam->GetTransform()->SetRotation(Quaternion::Euler(90, 0, 0));  // straight down onto x, z
@@ -115,6 +128,7 @@
     MeshRenderer* wall = AddMesh(MeshKind::Cube, {0, 1, -5}, {0.7f, 0.7f, 0.7f, 1}, {12, 2, 0.2f});
     wall->GetGameObject()->isStatic = true;
     gl::FrameRenderer renderer;
+    renderer.Scene().sceneryVertexLight = path.vertexLight;
     const Picture p = Render(engine, renderer, 320, 320);
     // Looking down: up in the picture is +z. The wall runs across the middle.
     const float byWall = Around(p, 160, 160 - 12), open = Around(p, 160, 160 - 110);
@@ -348,6 +362,8 @@
 TEST_P(Lighting, ASideThinnerThanTheGridsClosestLinesIsDrawnOnNeitherPath) {
   // A board 1 cm thick: the grid has no cells on its narrow sides, and the
   // light texture no light for them, so only its two broad faces are drawn.
+  // Counted here on the light texture; the next test looks at a narrow side
+  // on each path.
   Engine engine;
   RenderSettings::SetQuality(RenderQuality::Low);
   LookDown({0, 2, -3}, {0, 0, 0});
@@ -359,6 +375,31 @@
   EXPECT_GT(Brightness(p.At(80, 45)), 0.1f) << "the board's top";
 }
 
+TEST_P(Lighting, ABoardsNarrowSideSeenEdgeOnShowsOnlyWhenThickEnoughOnEachPath) {
+  // From 10 cm before the front of a board: 1 cm thick, the view goes
+  // through where the side would be (the broad faces turn away from there);
+  // 20 cm thick, the front fills the middle of the picture.
+  for (const SceneryPath& path : sceneryPaths)
+    for (bool thin : {true, false}) {
+      SCOPED_TRACE(std::string(path.name) + (thin ? ", 1 cm thick" : ", 20 cm thick"));
+      Engine engine;
+      RenderSettings::SetQuality(path.quality);
+      RenderSettings::SetAmbientLight({0.8f, 0.8f, 0.8f, 1});
+      LookDown({0, 0, -0.35f}, {0, 0, 0})->GetComponent<Camera>()->nearClipPlane = 0.01f;
+      AddOverheadSun();
+      AddMesh(MeshKind::Cube, {0, 0, 0}, {0.6f, 0.4f, 0.3f, 1}, {2, thin ? 0.01f : 0.2f, 0.5f})
+          ->GetGameObject()->isStatic = true;
+      gl::FrameRenderer renderer;
+      renderer.Scene().sceneryVertexLight = path.vertexLight;
+      const float front = Brightness(Render(engine, renderer, 160, 90).At(80, 45));
+      EXPECT_GE(renderer.Stats().scene.sceneryTriangles, 4) << "the two broad faces are there";
+      if (thin)
+        EXPECT_LT(front, 0.05f) << "the narrow side was drawn";
+      else
+        EXPECT_GT(front, 0.1f) << "the thick board's front";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothApis, Lighting, BothApis(), ApiName);
 
 }  // namespace
